The binary XML tests say little about what a value cut short must read as. Cutting the sample document checks only that angle brackets balance and that the root is closed, so lost content would go unnoticed. Nothing compares a generated well-formed document with its expected text. We want the exact text and the end reason checked at every cut after the header, for hand-written and random well-formed documents. Truncated typed payloads should be refused at each shorter length, with nothing written. This matters because a cut value is meant to keep what was read before the cut.

The weak spot is the loop over the prefixes of the sample document in RandomAndTruncatedValuesEnd. For each length n it decodes the first n bytes and checks two things: the count of "<" equals the count of ">", and a non-empty result ends in "</root>". Both are properties of the closing logic, and neither looks at the content in between.

A concrete prefix shows how much that lets through. Suppose the value ends right after the End token of v. The text ought to be the root with id="&#x0034;&#x0032;", then the comment, the instruction, and v holding 123.45, closed by "</root>". A decoder that returned just "<root></root>" for that prefix would have two opening and two closing brackets and the right last seven characters, so the present loop would accept it. It also never asks for the end reason, so a prefix that stops between tokens and one that stops inside a payload are treated alike.

The decoder's contract is clear enough to demand more. A value that ends early keeps the text written so far and has its open elements ended. The result is kComplete when the value is read to its end, and kTruncated when a token or its payload runs past it. So for any prefix of a well-formed document there is one correct text and one correct reason. The tests only lack a way to know them.

Writing those answers out as table rows does not scale, because even the sample document has well over a hundred prefixes. Comparing a prefix with the decoding of a longer prefix would be cheap, but then the decoder would be judged against itself. I prefer a small test class, Document, that emits tokens through the existing Xml builder and composes the expected XML text beside them from the rules.

After each token, Document records a Boundary: the byte count so far and the text that a value ending there must give. That text is what has been written plus whatever closes it, namely a quote if an attribute value is open, a ">" if the start tag is open, and the end tags from the innermost outwards. To do this it has to know whether it stands in content, in a start tag or in an attribute value, which is a single enum member. The names, qualified names and instruction targets are kept in separate tables, because the references in the encoding count them separately.

ExpectEveryCut then walks through all lengths from the header to the full value. At a boundary it expects that boundary's text and kComplete. Between two boundaries it expects the text of the last one and kTruncated. It starts at the header's length because a shorter value is not a cut document but a bad header, and that is a different question. It uses ASSERT_EQ, since one lost token would otherwise fail at every later length and bury the first useful message.

The rule for cuts inside a token rests on nothing partial being written. For text tokens the table already shows this: a text that claims five units and holds one gives "<a></a>". For comments, instruction data and extensions I expect the same, because the contract speaks of a payload running past the end without making exceptions. I still want that as explicit rows in DocumentStructure, so that a failure there is readable without going through the generated documents.

Attribute values deserve their own rows too. In ValuesCutShortStillReadAsXml the existing rows cover an attribute with no value and one followed by an unknown byte. I add a value that simply ends after the attribute's text, one that ends inside the next attribute token, and one that ends inside the attribute's own text. The last must read as an empty value, with the quote and the tag closed.

With a model at hand, generated documents become worthwhile. RandomDocument builds one root with up to two attributes per element, nested elements, text, typed values, comments, instructions and extensions. It names things both by fresh definitions and by references to earlier ones. Its characters include "<", "&" and a quote, as well as characters above U+FFFF, because text must come out as character references whatever it holds. I leave out unpaired surrogates: the decoding of one split across two text tokens is not something I can derive from the contract. An attribute may repeat within an element, which real XML forbids, but the existing row with x twice shows that the decoder writes it as stored.

Multi-byte integers need a deliberate case, since the random documents are probably too small to reach them. In LengthsAndReferencesAboveOneByte I build 130 names and 130 qualified names, then an element, an attribute, a text and a comment that all use numbers from 129 up. Reference 130 is written 0x82 0x01. A cut between those two bytes must therefore report kTruncated and leave the text as it was before the Element token, whereas a reader that took 0x82 as finished would give something else.

The typed values get the same treatment at two levels. In the attribute and content test, the decimal of seven bytes is today cut at one place only. The model of the same document is first compared with the hand-written bytes, so a mistake in Document itself shows up there. Then it is cut everywhere: with six of the seven attribute bytes the expected text is `<a x=""></a>` and kTruncated, and with all seven it is `<a x="12.5"></a>` and kComplete.

At the level of FormatBinaryXmlValue, the loop over the typed cases only tries complete payloads. Each row already carries its payload, so trying every shorter length costs one inner loop, and each must give "<cut>". The Typed helper returns that marker without looking at out, although the function promises that nothing is written on refusal, so I add that check in the helper, where it applies to every refused payload.

Deep nesting is a cut of its own kind. The test closes all 200000 levels with End tokens, so it says nothing about closing them when the value runs out first. Each End is a single byte, so dropping the last 200000 bytes leaves every element open, and the decoded text must be identical to the finished one. I compare with EXPECT_TRUE there, because a failure message holding two strings of 1.4 million characters helps nobody.

No existing check goes away. The sample document in the random test is now built through Document with the same names, order and payloads, so the damaged rounds still start from the same bytes, and its literal expected text remains as a check on the model as well. The bracket count stays as a cheap independent check, with a remark that the content is compared elsewhere. The cost is modest: the generated documents are a few hundred bytes each, and decoding every prefix of 200 of them is small beside the limit and nesting tests. The one thing to watch is that Document stays simple, because a model as intricate as the decoder would prove little.

@@ -1,11 +1,15 @@
 // Binary XML values back to XML text, built token by token from the encoding: header,
 // name and qualified-name definitions, elements, attributes, text, comments, processing
-// instructions, extensions and typed values.
+// instructions, extensions and typed values. Some documents carry their expected text along with
+// their tokens and are read at every cut after the header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/values/binary_xml.h"
 #include "engine/values/binary_xml_values.h"
@@ -116,6 +120,156 @@
     // This has to come before the check of `end`, which the call fills in.
     EXPECT_EQ(Decode(c.bytes, &end), c.xml) << c.what;
     EXPECT_EQ(end, c.end) << c.what;
+  }
+}
+
+// A document built twice at once: as tokens, and as the XML text they must decode to. The text is
+// composed here from the rules, without the decoder. Like Xml, it checks nothing: the caller ends
+// the attributes before any content and keeps references inside their tables.
+class Document {
+ public:
+  // A value of the first `size` bytes ends between two tokens and must read as `xml`.
+  struct Boundary {
+    size_t size;
+    std::string xml;
+  };
+
+  Document() { Mark(); }
+  Document& Name(const std::string& name) {
+    names_.push_back(name);
+    tokens_.Name(text::Utf8ToUtf16(name));
+    return Mark();
+  }
+  Document& QName(uint64_t prefix, uint64_t local) {
+    const std::string& name = names_[local - 1];
+    qualified_.push_back(prefix ? names_[prefix - 1] + ":" + name : name);
+    tokens_.QName(prefix, local);
+    return Mark();
+  }
+  Document& Element(uint64_t ref) {
+    BeginContent();
+    open_.push_back(At(qualified_, ref));
+    xml_ += "<" + open_.back();
+    place_ = Place::kStartTag;
+    tokens_.Element(ref);
+    return Mark();
+  }
+  Document& Attribute(uint64_t ref) {
+    if (place_ == Place::kAttributeValue) xml_ += '"';
+    xml_ += " " + At(qualified_, ref) + "=\"";
+    place_ = Place::kAttributeValue;
+    tokens_.Attribute(ref);
+    return Mark();
+  }
+  Document& EndAttributes() {
+    xml_ += "\">";
+    place_ = Place::kContent;
+    tokens_.EndAttributes();
+    return Mark();
+  }
+  Document& End() {
+    BeginContent();
+    xml_ += "</" + open_.back() + ">";
+    open_.pop_back();
+    tokens_.End();
+    return Mark();
+  }
+  Document& Text(const std::u32string& s) {
+    BeginContent();
+    std::u16string units;
+    for (char32_t c : s) {
+      text::AppendCodePoint(units, c);
+      xml_ += text::FormatUtf8("&#x%04x;", static_cast<unsigned>(c));
+    }
+    tokens_.Text(units);
+    return Mark();
+  }
+  // `token` is the token byte with its payload, `written` the text it stands for.
+  Document& Typed(const Bytes& token, const std::string& written) {
+    BeginContent();
+    xml_ += written;
+    tokens_.Raw(token);
+    return Mark();
+  }
+  Document& Comment(const std::string& s) {
+    BeginContent();
+    xml_ += "<!--" + s + "-->";
+    tokens_.Comment(text::Utf8ToUtf16(s));
+    return Mark();
+  }
+  Document& Pi(uint64_t target, const std::string& data) {
+    BeginContent();
+    if (target == 0) targets_.push_back(names_.back());
+    xml_ += "<?" + At(targets_, target) + " " + data + "?>";
+    tokens_.Pi(target, text::Utf8ToUtf16(data));
+    return Mark();
+  }
+  Document& Extension(const Bytes& payload) {
+    tokens_.Token(0xEA).Raw(Integer(payload.size())).Raw(payload);
+    return Mark();
+  }
+  Document& NewElement(const std::string& name, uint64_t prefix = 0) {
+    Name(name);
+    return QName(prefix, names_.size()).Element(0);
+  }
+  Document& NewAttribute(const std::string& name) {
+    Name(name);
+    return QName(0, names_.size()).Attribute(0);
+  }
+
+  const Bytes& bytes() const { return tokens_.bytes(); }
+  const std::vector<Boundary>& boundaries() const { return boundaries_; }
+  size_t nameCount() const { return names_.size(); }
+  size_t qualifiedCount() const { return qualified_.size(); }
+  size_t targetCount() const { return targets_.size(); }
+  size_t depth() const { return open_.size(); }
+
+ private:
+  enum class Place { kContent, kStartTag, kAttributeValue };
+
+  // References count from 1; 0 is the entry added last.
+  static const std::string& At(const std::vector<std::string>& table, uint64_t ref) {
+    return ref ? table[ref - 1] : table.back();
+  }
+  // The first content of an element without attributes closes its start tag. Inside an attribute
+  // value nothing is closed, so text and typed values can be added there too.
+  void BeginContent() {
+    if (place_ != Place::kStartTag) return;
+    xml_ += '>';
+    place_ = Place::kContent;
+  }
+  // Called after each token: notes what the value must read as if it ended here.
+  Document& Mark() {
+    std::string xml = xml_;
+    if (place_ == Place::kAttributeValue) xml += '"';
+    if (place_ != Place::kContent) xml += '>';
+    for (auto name = open_.rbegin(); name != open_.rend(); ++name) xml += "</" + *name + ">";
+    boundaries_.push_back({tokens_.bytes().size(), xml});
+    return *this;
+  }
+
+  Xml tokens_;
+  std::string xml_;
+  Place place_ = Place::kContent;
+  std::vector<std::string> names_, qualified_, targets_, open_;
+  std::vector<Boundary> boundaries_;
+};
+
+Bytes First(const Bytes& bytes, size_t n) { return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)); }
+
+// Decodes the document cut at each length from the bare header to the whole value. A cut between
+// two tokens is a complete value; a cut inside a token gives the text of the tokens before it.
+// Stops at the first wrong length, since those after it would mostly repeat the same mistake.
+void ExpectEveryCut(const Document& document) {
+  const Bytes& bytes = document.bytes();
+  const std::vector<Document::Boundary>& boundaries = document.boundaries();
+  size_t last = 0;
+  for (size_t n = boundaries.front().size; n <= bytes.size(); ++n) {
+    if (last + 1 < boundaries.size() && boundaries[last + 1].size == n) ++last;
+    BinaryXmlEnd end = BinaryXmlEnd::kBadHeader;
+    ASSERT_EQ(Decode(First(bytes, n), &end), boundaries[last].xml) << n << " of " << bytes.size() << " bytes";
+    ASSERT_EQ(end, boundaries[last].size == n ? BinaryXmlEnd::kComplete : BinaryXmlEnd::kTruncated)
+        << n << " of " << bytes.size() << " bytes";
   }
 }
 
@@ -178,6 +332,12 @@
       {"value ends inside a text", Xml().Name(u"a").NewElement(1).Raw({0x11, 5, 'x', 0}).bytes(), "<a></a>",
        BinaryXmlEnd::kTruncated},
       {"value ends inside a qualified name", Xml().Name(u"a").Raw({0xEF, 0, 0}).bytes(), "", BinaryXmlEnd::kTruncated},
+      {"value ends inside a comment", Xml().Name(u"a").NewElement(1).Raw({0xF3, 3, 'c', 0, 'd'}).bytes(), "<a></a>",
+       BinaryXmlEnd::kTruncated},
+      {"value ends inside instruction data", Xml().Name(u"t").Raw({0xF4, 0, 2, 'd', 0}).bytes(), "",
+       BinaryXmlEnd::kTruncated},
+      {"value ends inside an extension", Xml().Name(u"a").NewElement(1).Raw({0xEA, 3, 0x55}).bytes(), "<a></a>",
+       BinaryXmlEnd::kTruncated},
       {"value ends inside a length", Xml().Name(u"a").NewElement(1).Raw({0x11, 0x80}).bytes(), "<a></a>",
        BinaryXmlEnd::kTruncated},
   };
@@ -212,6 +372,14 @@
       {"attribute named by reference", Xml().Name(u"a").NewElement(1).Name(u"x").NewAttribute(2).Text(u"1").Attribute(2)
            .Raw({0x02}).bytes(),
        "<a x=\"&#x0031;\" x=\"\"></a>", BinaryXmlEnd::kStopped},
+      {"end after an attribute's value", Xml().Name(u"a").NewElement(1).Name(u"x").NewAttribute(2).Text(u"1").bytes(),
+       "<a x=\"&#x0031;\"></a>", BinaryXmlEnd::kComplete},
+      {"cut inside the next attribute",
+       Xml().Name(u"a").NewElement(1).Name(u"x").NewAttribute(2).Text(u"1").Raw({0xF6}).bytes(),
+       "<a x=\"&#x0031;\"></a>", BinaryXmlEnd::kTruncated},
+      {"cut inside an attribute's value",
+       Xml().Name(u"a").NewElement(1).Name(u"x").NewAttribute(2).Raw({0x11, 2, '1', 0}).bytes(), "<a x=\"\"></a>",
+       BinaryXmlEnd::kTruncated},
       {"two open elements", Xml().Name(u"a").NewElement(1).Name(u"b").NewElement(2).Token(0x02).bytes(), "<a><b></b></a>",
        BinaryXmlEnd::kStopped},
       {"open element after content", Xml().Name(u"a").NewElement(1).Comment(u"c").Raw({0x11, 9}).bytes(),
@@ -247,6 +415,14 @@
   // Qualified name 1 is "a", defined but not used at once; NewElement then defines number 2 for
   // "b". Element(1) must still find "a" inside it.
   EXPECT_EQ(Decode(ahead), "<b><a></a></b>");
+
+  // References and lengths of two bytes, cut between those bytes as well: 130 is written 0x82
+  // 0x01, and 0x82 alone must not be taken for a number.
+  Document wide;
+  for (int i = 1; i <= 130; ++i) wide.Name("n" + std::to_string(i));
+  for (int i = 1; i <= 130; ++i) wide.QName(0, i);
+  wide.Element(130).Attribute(129).Text(std::u32string(130, U'z')).EndAttributes().Comment(std::string(130, 'c')).End();
+  ExpectEveryCut(wide);
 }
 
 TEST(BinaryXml, TypedValuesAsAttributeValuesAndContent) {
@@ -265,6 +441,14 @@
   BinaryXmlEnd end;
   EXPECT_EQ(Decode(cut, &end), "<a></a>");
   EXPECT_EQ(end, BinaryXmlEnd::kTruncated);
+
+  // The first document again, cut at every byte of its three decimals. The bytes written by hand
+  // above also check those that Document writes.
+  Document typed;
+  typed.NewElement("a").NewAttribute("x").Typed(decimal, "12.5").EndAttributes().Typed(decimal, "12.5")
+      .Typed(decimal, "12.5").End();
+  EXPECT_EQ(typed.bytes(), bytes);
+  ExpectEveryCut(typed);
 }
 
 // Formats one payload given without its token byte. "<cut>" stands for a refused payload, which
@@ -274,7 +458,11 @@
 std::string Typed(uint8_t token, const Bytes& payload) {
   std::u16string out;
   size_t next = 0;
-  if (!FormatBinaryXmlValue(token, payload, 0, out, next)) return "<cut>";
+  if (!FormatBinaryXmlValue(token, payload, 0, out, next)) {
+    // A refusal leaves no part of the value behind.
+    EXPECT_TRUE(out.empty());
+    return "<cut>";
+  }
   EXPECT_EQ(next, payload.size());
   return text::Utf16ToUtf8(out);
 }
@@ -376,7 +564,13 @@
   };
   // Typed also checks the number of bytes used, so the rows expecting "" show that an offset that
   // cannot be written still has its whole payload consumed.
-  for (const TypedCase& c : cases) EXPECT_EQ(Typed(c.token, c.payload), c.text) << c.what;
+  for (const TypedCase& c : cases) {
+    EXPECT_EQ(Typed(c.token, c.payload), c.text) << c.what;
+    // Every shorter payload is refused, down to the empty one.
+    for (size_t n = 0; n < c.payload.size(); ++n) {
+      EXPECT_EQ(Typed(c.token, First(c.payload, n)), "<cut>") << c.what << ", " << n << " bytes";
+    }
+  }
 }
 
 TEST(BinaryXmlValues, DamagedPayloads) {
@@ -409,6 +603,84 @@
   EXPECT_FALSE(FormatBinaryXmlValue(binxml::kDate, Bytes{1, 2, 3}, 3, out, next));
 }
 
+// A random document with one root. Names are defined anew or referred to by number, so the tables
+// are used in many orders. An attribute may repeat within its element: the decoder writes names as
+// they are stored. Half surrogates are left out, so each character is one reference.
+Document RandomDocument(std::mt19937& random) {
+  static const char* const names[] = {"a", "item", "x-1", "\xC3\xA9t\xC3\xA9"};
+  static const char32_t characters[] = {U'a', U'7', U'<', U'&', U'"', U' ', 0x20AC, 0x1F600, 0x10FFFF};
+  static const struct {
+    Bytes token;
+    const char* written;
+  } typed[] = {
+      {Cat({{binxml::kReal}, LE(FloatBits(1.5f), 4)}), "1.5"},
+      {Cat({{binxml::kDecimal}, DecimalPayload(2, 1, LE(12345, 4))}), "123.45"},
+      {Cat({{binxml::kTimeOffset}, TimePayload(0, 84600, 60, true)}), "00:30:00+01:00"},
+      {Cat({{binxml::kDate}, LE(0, 3)}), "0001-01-01"},
+  };
+  Document out;
+  const auto below = [&random](size_t n) { return static_cast<size_t>(random() % n); };
+  const auto name = [&] { return std::string(names[below(std::size(names))]); };
+  const auto value = [&] {
+    if (below(4) == 0) {
+      const auto& v = typed[below(std::size(typed))];
+      out.Typed(v.token, v.written);
+      return;
+    }
+    std::u32string s;
+    for (size_t n = 1 + below(4); n > 0; --n) s.push_back(characters[below(std::size(characters))]);
+    out.Text(s);
+  };
+  const auto start = [&] {
+    if (out.qualifiedCount() > 0 && below(2)) {
+      out.Element(1 + below(out.qualifiedCount()));
+    } else {
+      // Any earlier name can serve as the prefix; 0 is none.
+      const size_t prefix = below(out.nameCount() + 1);
+      out.NewElement(name(), prefix);
+    }
+    const size_t attributes = below(3);
+    for (size_t i = 0; i < attributes; ++i) {
+      if (below(2)) out.Attribute(1 + below(out.qualifiedCount()));
+      else out.NewAttribute(name());
+      value();
+    }
+    if (attributes > 0) out.EndAttributes();
+  };
+
+  if (below(2)) out.Comment("head");
+  start();
+  for (int step = 0; step < 12; ++step) {
+    switch (below(8)) {
+      case 0:
+      case 1: start(); break;
+      case 2:
+      case 3: value(); break;
+      case 4: out.Comment("it's"); break;
+      case 5:
+        if (out.targetCount() > 0 && below(2)) out.Pi(1 + below(out.targetCount()), "again");
+        else out.Name(name()).Pi(0, "d'x");
+        break;
+      // The payload holds the byte of an end token, which must be skipped with the rest.
+      case 6: out.Extension({0x55, 0xF7}); break;
+      default:
+        if (out.depth() > 1) out.End();
+        break;
+    }
+  }
+  while (out.depth() > 0) out.End();
+  return out;
+}
+
+TEST(BinaryXml, RandomDocumentsReadAtEveryCut) {
+  std::mt19937 random(2025);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectEveryCut(RandomDocument(random));
+    if (HasFatalFailure()) return;
+  }
+}
+
 // With 200000 elements open at once, a decoder that called itself for each level would be likely
 // to exhaust the stack.
 TEST(BinaryXml, DeepNestingUsesNoStack) {
@@ -424,6 +696,12 @@
   EXPECT_EQ(xml.size(), static_cast<size_t>(depth) * 7);
   EXPECT_EQ(xml.substr(0, 6), "<d><d>");
   EXPECT_EQ(xml.substr(xml.size() - 8), "</d></d>");
+  // An end token is one byte, so this leaves out all of them. The decoder must then close every
+  // level itself and arrive at the same text.
+  Bytes unfinished = First(deep.bytes(), deep.bytes().size() - static_cast<size_t>(depth));
+  BinaryXmlEnd end;
+  EXPECT_TRUE(Decode(unfinished, &end) == xml);
+  EXPECT_EQ(end, BinaryXmlEnd::kComplete);
 }
 
 TEST(BinaryXml, OutputStopsAtItsLimit) {
@@ -450,15 +728,15 @@
 }
 
 TEST(BinaryXml, RandomAndTruncatedValuesEnd) {
-  Bytes document = Xml()
-                       .Name(u"root").NewElement(1)
-                       .Name(u"id").NewAttribute(2).Text(u"42").EndAttributes()
-                       .Comment(u"c'mon").Name(u"t").Pi(0, u"data")
-                       .Name(u"v").NewElement(4).Raw({0x87, 5, 10, 2, 1, 0x39, 0x30}).End()
-                       .Name(u"w").NewElement(5).Raw(Cat({{0x7A, 0}, LE(84600, 3), Bytes(3, 0), LE(60, 2)})).End()
-                       .Token(0xEA).Raw({1, 0})
-                       .Text(u"tail \U0001F600").End()
-                       .bytes();
+  Document model;
+  model.NewElement("root").NewAttribute("id").Text(U"42").EndAttributes()
+      .Comment("c'mon").Name("t").Pi(0, "data")
+      .NewElement("v").Typed({0x87, 5, 10, 2, 1, 0x39, 0x30}, "123.45").End()
+      .NewElement("w").Typed(Cat({{0x7A, 0}, LE(84600, 3), Bytes(3, 0), LE(60, 2)}), "00:30:00+01:00").End()
+      .Extension({0})
+      .Text(U"tail \U0001F600").End();
+  ExpectEveryCut(model);
+  const Bytes& document = model.bytes();
   // The names are numbered root 1, id 2, t 3, v 4 and w 5, because the instruction's target takes
   // a place in the name table too. In v, the bytes 0x39 0x30 are 12345, at scale 2 "123.45".
   std::string whole = Decode(document);
@@ -473,7 +751,8 @@
     // in names and in typed payloads.
     std::string xml = Decode(Bytes(document.begin(), document.begin() + static_cast<std::ptrdiff_t>(n)));
     // Counting works because the document has no angle brackets in its own text, comment or
-    // instruction data, so each one counted comes from markup.
+    // instruction data, so each one counted comes from markup. Lost content would not show here;
+    // ExpectEveryCut compares the text itself.
     EXPECT_EQ(std::count(xml.begin(), xml.end(), '<'), std::count(xml.begin(), xml.end(), '>')) << n << " " << xml;
     if (!xml.empty()) {
       EXPECT_EQ(xml.substr(xml.size() - 7), "</root>") << n;
